A user whose stored name is only whitespace shows up with a blank name on approval requests, and stray whitespace around a real name is displayed as it is. Show names without surrounding whitespace, and show the login id when nothing is left, so approvers can tell who asked.

shownName reads name and user_id for one user and falls back to the login id only when the name is the empty string. A name of three spaces is not empty, so it is returned as it stands, and a reader sees nothing where a person should be named. The engine puts this result into requestedByName in the request body, so the blank value is stored with the request.

The fallback is already the right idea; its test for "no name" is just too narrow. I want to trim the name first and then apply the same test to the result. I do this when the name is read, not with TRIM in the SQL: in SQLite and Postgres, plain TRIM removes only ordinary spaces, so a tab or a non-breaking space would remain. QString::trimmed covers those as well, and qs and ss already convert between std::string and QString. A small helper next to the row mapping keeps that conversion out of shownName. I leave whitespace inside a name alone, because collapsing it would rewrite names more than is needed here.

With the name "   " and the login id "mlee", the function returns "   " today and will return "mlee". With the name " Mia Lee ", it returns the padded text today and will return "Mia Lee". An empty name still gives the login id, and an unknown user still gives an empty string. The login id itself is returned exactly as stored, since records name their owner by it.

Nothing else has to change for callers, because the signature stays the same. Requests that already hold a blank requestedByName keep it until that field is written again. Tests should pin down a name of spaces, a name of only a tab or U+00A0, a padded name, a name with an inner space, an empty name and an unknown user key.

@@ -38,6 +38,13 @@
                    .version = row.integer(12),
                    .createdAt = row.integer(13),
                    .updatedAt = row.integer(14)};
+}
+
+// A stored name without its surrounding whitespace, so a name made only of spaces counts as empty.
+// Trimming as QString also covers non-ASCII spaces such as U+00A0.
+std::string trimmedName(const std::string &stored)
+{
+    return ss(qs(stored).trimmed());
 }
 
 } // namespace
@@ -157,14 +164,20 @@
     return members;
 }
 
-// Falls back to the login id when the name is empty; an unknown user gives an empty string.
+// The name is shown without surrounding whitespace. Falls back to the login id, exactly as stored,
+// when the name is empty or only whitespace; an unknown user gives an empty string.
 std::string shownName(store::Session &session, const std::string &userKey)
 {
     const auto rows = session.query("SELECT name, user_id FROM users WHERE id = ?", {userKey});
     if (rows.empty()) {
         return {};
     }
-    return rows.front().text(0).empty() ? rows.front().text(1) : rows.front().text(0);
+    const auto &user = rows.front();
+    auto name = trimmedName(user.text(0));
+    if (name.empty()) {
+        return user.text(1);
+    }
+    return name;
 }
 
 } // namespace tamarel::server::approvals
